When the till refuses a line because the entered figure comes to no bookable quantity, the cashier is not told what went wrong. An amount too small to buy half a thousandth of the unit is refused as a quantity at or below 0, although the amount is above 0. A count or weight that rounds to 0 gets the same answer. Buying by amount a product without a price only says that something is not a number. In these three cases the refusal should keep its present reason and add the cause, so the cashier knows what to change.

The till makes a line first and asks afterwards whether the cart can take it. In `refusal`, a line that is not finite gets either the field's own reason or the general sentence "The quantity or the total of this line is not a number". Any other line gets exactly what `SaleBooking::lineRefusal` says. Both answers describe the finished line, not how the entered figure became that line.

That matters most for a weight bought by amount. There the entered figure is money, and the quantity is `Quantity::rounded(q / e.rate())`. If the cashier enters 0.04 for a product at 90 per kg, the division gives about 0.00044, which rounds to 0. `lineRefusal` refuses a quantity at or below 0, so the message complains about the quantity while the field holds a positive amount. The same thing happens without amount mode when someone enters 0.0004: the figure is above 0, but the quantity to be booked is 0.

The third case is a rate of 0. Dividing 50 by 0 gives infinity, so the line is not finite and the cashier reads the general sentence. Nothing is wrong with the 50. The product has no price to turn it into a weight, and another amount will not help.

I want to keep the existing reasons and append the cause in parentheses. Replacing the text would leave `refusal` with its own wording of a rule that belongs to `SaleBooking`, and the two could drift apart. Changing `lineRefusal` itself is not attractive either, because it judges any cart line at booking time, while this explanation concerns the entry row. Filling `made.refusal` in `make` is also tempting, but that member is meant for a field that does not read as a number, and in these cases every field reads. The finished line already carries what I need: `enteredQuantity`, `quantity`, `unit` and the two mode flags.

So `cause` looks at the `Made` and returns an empty string unless one of the three cases applies, and `withCause` leaves the reason untouched when it is empty. For 0.04 at 90 per kg, the reason from the booking is now followed by "(the amount buys less than 0.0005 kg, which is booked as 0)". With 0.05 the division gives about 0.00056, which rounds to 0.001, so the quantity raises no objection and no cause is added. For 50 at a rate of 0, the general sentence is followed by "(the product has no price to work a weight out from)".

The limit in the text is 0.0005 and not 0.001, because quantities round half away from zero: 0.0005 becomes 0.001 and can be booked. Naming the smallest workable amount in money would be friendlier, but the line keeps the product's sale price and not the rate the division used. I cannot be sure that the two always agree, so I leave that figure out rather than risk a wrong one. The unit comes from the line, and trimming removes the trailing space when the unit is empty.

Some inputs must stay as they are. Except by amount at a rate of 0, an entered 0 or a negative figure gets no addition, since the plain reason already fits it. A field that does not read keeps its own reason, because `withCause` is used only when `made.refusal` is empty. A non-finite line that was not bought by amount keeps the general sentence alone. The field to mend does not change in any case: `made.refusedField` and the final choice between quantity, price and discount are left alone.

Tests should pin down both sides of the rounding boundary: 0.04 and 0.05 at 90 per kg by amount, and 0.0004 and 0.0005 entered directly. They should also cover a rate of 0 in amount mode, an entered 0 that gets no cause, and an empty unit. Checking that the message starts with the text from `lineRefusal` would avoid copying its wording. Any existing test or screen that compares the whole message in one of these three cases still has to be checked, since the text there becomes longer.

@@ -8,6 +8,43 @@
 #include <cmath>
 
 namespace TillLine {
+
+namespace {
+
+// The books keep thousandths, rounded half away from zero: anything below this
+// much of the line's unit is booked as 0.
+QString leastBooked(const InvoiceItem& l)
+{
+    return QStringLiteral("0.0005 %1").arg(l.unit).trimmed();
+}
+
+// What became of a figure that reads well but makes a line with nothing to
+// book; empty when the reason of the refusal says enough.
+QString cause(const Made& made)
+{
+    const InvoiceItem& l = made.line;
+    const bool boughtByAmount = l.isWeightBased && l.isAmountMode;
+    if (!made.finite) {
+        // A finite amount that buys no finite weight: the rate is 0.
+        if (boughtByAmount && std::isfinite(l.enteredQuantity))
+            return QStringLiteral("the product has no price to work a weight out from");
+        return {};
+    }
+    if (l.enteredQuantity <= 0 || !l.quantity.isZero())
+        return {};
+    if (boughtByAmount)
+        return QStringLiteral("the amount buys less than %1, which is booked as 0").arg(leastBooked(l));
+    return QStringLiteral("less than %1 is booked as 0").arg(leastBooked(l));
+}
+
+// The reason as it is, with its cause after it when there is one to tell.
+QString withCause(const QString& why, const Made& made)
+{
+    const QString because = cause(made);
+    return because.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, because);
+}
+
+} // namespace
 
 Made make(const TillEntry& e)
 {
@@ -31,7 +68,7 @@
     } else {
         unitPrice = sale;
         gross = q;
-        quantity = Quantity::rounded(q / e.rate());
+        quantity = Quantity::rounded(q / e.rate()); // a rate of 0: not finite, refused with its cause
     }
     Made made;
     const auto refused = TillNumbers::firstRefused<TillField>(
@@ -72,13 +109,15 @@
 Refusal refusal(const Made& made)
 {
     if (!made.finite)
-        return {made.refusal.isEmpty() ? QStringLiteral("The quantity or the total of this line is not a number")
-                                       : made.refusal,
+        return {made.refusal.isEmpty()
+                    ? withCause(QStringLiteral("The quantity or the total of this line is not a number"), made)
+                    : made.refusal,
                 made.refusedField};
     const InvoiceItem& l = made.line;
-    const QString why = SaleBooking::lineRefusal(l);
-    if (why.isEmpty())
+    const QString refused = SaleBooking::lineRefusal(l);
+    if (refused.isEmpty())
         return {};
+    const QString why = withCause(refused, made);
     // The booking looks at the quantity, the price, the total, then the
     // discount. A total beyond the largest amount is the quantity's to mend:
     // the price is the product's.
